The directional smoothing of the reduced red and blue tones repeats itself: the four steps per cell are spelled out separately for each plane, and the three-sample mean and variation are written out by hand although an operation for them exists. State each once, with unchanged results.

The pass before "Richtungsmittelung red. R und B Toene auf HG und DG" makes eight calls per cell. Four work on red00 and four on blue00, with the same offsets: smooth around offset 1 and store at 0, then smooth around W and store at W + 1. Nothing enforces that the two groups agree, so a changed offset in one would quietly treat red and blue differently. The second repetition sits in FarbtonRichtungsMittelung2, whose loop spells out the mean of v[0], v[d[k]] and v[-d[k]] and the sum of the two absolute differences, held at 1 or more. The class already declares FarbtonRichtungswerte1, which takes a sample pointer, a stride and two int references for exactly such a mean and variation.

For the pass I loop over red00 and blue00 and keep the four calls in their present order. The order matters because FarbtonRichtungsMittelung2 fills mittel and variation, and the FarbtonRichtungsMittelung1 call after it turns them into the stored tone, so the two must stay adjacent. Red is still finished before blue. A new member for the four steps would need a declaration in the header, which is too much for a single call site.

In FarbtonRichtungsMittelung2 the loop hands each stride to FarbtonRichtungswerte1, with mittel[k] and variation[k] as targets. The strides are already long and both arrays hold int, so no conversion comes in. What has to be checked is that its formula matches: division by 3, both neighbour differences, and the lower limit of 1. The order in which the differences are taken is irrelevant, since only absolute values are summed.

Take v[0] = 100, v[d] = 103 and v[-d] = 99. The present lines give a mean of 302 / 3 = 100 and a variation of 3 + 1 = 4; on a flat 100 they give 100 and 1. The shared operation has to return the same pairs. A test should pin both cases in all four directions, and compare the red and blue planes of a small mosaic before and after.

@@ -111,14 +111,12 @@
     GezaehlterDurchgang([this, W] {
         // The smoothed tone of the green site at offset 1 is stored at offset 0, that of the site
         // at W at W + 1.
-        FarbtonRichtungsMittelung2(red00 + 1);
-        FarbtonRichtungsMittelung1(red00);
-        FarbtonRichtungsMittelung2(red00 + W);
-        FarbtonRichtungsMittelung1(red00 + W + 1);
-        FarbtonRichtungsMittelung2(blue00 + 1);
-        FarbtonRichtungsMittelung1(blue00);
-        FarbtonRichtungsMittelung2(blue00 + W);
-        FarbtonRichtungsMittelung1(blue00 + W + 1);
+        for (uint16_t* v : {red00, blue00}) {
+            FarbtonRichtungsMittelung2(v + 1);
+            FarbtonRichtungsMittelung1(v);
+            FarbtonRichtungsMittelung2(v + W);
+            FarbtonRichtungsMittelung1(v + W + 1);
+        }
     });
     Eintrag(6, "Richtungsmittelung red. R und B Toene auf HG und DG");
 
@@ -194,10 +192,7 @@
 int BMFarbinterpolation036::FarbtonRichtungsMittelung2(uint16_t* v) {
     const long W = outColumns;
     const long d[4] = {2, 2 * W, W + 1, W - 1};
-    for (int k = 0; k < 4; ++k) {
-        mittel[k] = (v[0] + v[d[k]] + v[-d[k]]) / 3;
-        variation[k] = std::max(1, std::abs(v[d[k]] - v[0]) + std::abs(v[0] - v[-d[k]]));
-    }
+    for (int k = 0; k < 4; ++k) FarbtonRichtungswerte1(v, d[k], mittel[k], variation[k]);
     return 1;
 }
 
